Capturing a timeline frame mishandles its disk work in two ways. The temporary folder for the caption pictures is deleted as soon as it has been created, so captions are drawn into a path that no longer exists. Creating that folder, cleaning it up and writing the finished PNG also run directly on the I/O threads, where a slow disk stalls other coroutines. The folder should last until the capture is over, and the disk work of a normal capture should stay off the I/O threads. Frame records, file names and error texts must stay as they are.

The capture has an ownership bug that is easy to miss. CaptureFolder declares a destructor that calls fs::remove_all on its path, and it declares no copy or move constructor. A user-declared destructor suppresses the implicit move constructor, so each apparent move of a CaptureFolder is really a copy, and each copy deletes the same folder when it is destroyed.

That happens on the success path of create_capture_folder. The statement return CaptureFolder{path} converts to Result<CaptureFolder>, whose constructor takes its value as a parameter and passes it on with std::move. For this type the std::move makes a copy. The parameter is then destroyed with its path intact, and its destructor removes the directory that fs::create_directory has just made. CO_TRY unwraps the value through take_value, which creates further temporaries of the same kind, but the folder is already gone by then.

A request for second 0.5 of a project at revision 1 shows the effect. Today a folder such as cover-capture-<uuid> is created and removed before render_caption_frames is called, so the renderer receives the path of a missing folder. Whether the renderer creates the folder itself still has to be checked; if it does, captions survive only by luck. With the new ownership, the same request gives the renderer a directory that exists, and it stays there until ffmpeg has finished reading the caption pictures.

The second problem is where the work runs. The runtime's rule is that blocking calls never run on the I/O threads. The caption drawing already goes through run_blocking, but its neighbours do not. Both calls of find_project_directory look at the disk, and the folder is created and removed there too. write_bytes_atomically is probably the most expensive of these, because it synchronises the PNG to the device before the rename. While any of these calls waits for the disk, that I/O thread can resume no other coroutine.

I could fix the first problem by giving CaptureFolder a move constructor that empties the source path. That would work, but the owner would then have to travel through Result, std::optional and the coroutine machinery of run_blocking on its way back from the pool. I prefer an owner that can be neither copied nor moved. It is a local of the render coroutine, and create_capture_folder fills in its path once the directory exists. The compiler then rejects any later code that would copy it.

An empty path means that there is nothing to remove. If the project lookup or fs::create_directory fails, folder.path stays empty and the destructor does nothing. The error still comes back with the same text as before, including "File exists" for the case where create_directory returns false without setting an error. As path is assigned on the pool before the coroutine resumes, a cancellation that arrives during creation still leaves the guard knowing what it has to delete.

Cleanup needs more care, because a destructor cannot co_await. I therefore give the struct a remove function that can be called explicitly and that clears the path afterwards. The render awaits it on the pool once the picture is captured or has failed. The destructor calls the same function, which returns at once when the path is empty. Only a capture that unwinds through cancellation or an exception still deletes its folder on whichever thread destroys the coroutine frame. I accept that for the rare case, since posting the deletion without waiting for it would let the render end while the folder still exists.

To run the cleanup after both success and failure, I need one point that every ordinary outcome passes through. Today each CO_TRY between the captions and the picture leaves the render directly. Moving those steps into their own coroutine, render_picture, turns their outcome into a single Result<std::string>. The caller removes the folder first and only then looks at that result. The reference parameters are safe, because the caller awaits the task at once and both document and folder.path live in its frame.

The check for an empty picture moves along with those steps. Take a moment for which ffmpeg exits successfully but writes nothing. Today the render returns "此时间没有可用画面，请重新选帧" and writes no frame. In the new flow render_picture returns that same error, the folder is removed on the pool, and the caller returns before a frame id is even created. The caller of the render sees no difference.

Writing the frame becomes one function, store_frame, that looks up the project folder and writes the file within a single pool call. I keep the second lookup instead of reusing the folder found at the start, because the project lookup deliberately reads the disk afresh each time and a render can take a while. The name cover-frame-<id>.png, the temporary sibling file and the mode 0644 stay the same. The desktop and tool callers still receive the record with kind, id, seconds and revision.

One order does change: the capture folder now disappears before the frame is written, whereas its destructor used to run at the very end. Nothing needs the caption pictures once ffmpeg has returned its output, so this is harmless. Writing on the pool also means that a cancellation can arrive during the write. The write then completes and the caller unwinds without a record, so a frame file may be left over. A caller cancelled just after a synchronous write could lose the record in the same way.

A test should register a caption renderer that checks that its folder argument is an existing directory and writes a file into it, and then assert that the capture succeeds. That check fails with the present ownership. Further cases should cover a renderer that returns an error and an ffmpeg stand-in that prints nothing, asserting each time that the error text is unchanged and that neither a cover-capture folder nor a cover-frame file remains in the project. The thread on which the disk work runs is harder to observe, so I would leave that to review.

@@ -3,7 +3,9 @@
  * command. The document is read, and its revision and the requested time are checked, before any
  * folder is made. Captions are then drawn, the export arguments are cut down to one picture on
  * standard output, and the bytes go into the project folder. A failed step ends the render with
- * its error, and writing the frame is the last step.
+ * its error, and writing the frame is the last step. The disk work runs on the blocking pool, so
+ * that a slow disk does not hold up the I/O threads; only a capture that is cancelled or ends by
+ * an exception removes its folder on the thread that unwinds it.
  */
 #include "media/timeline_frame.h"
 
@@ -31,25 +33,46 @@
 
 namespace fs = std::filesystem;
 
-// The caption pictures of one capture, removed however the capture ends.
+// The caption pictures of one capture, removed however the capture ends. The owner is neither
+// copied nor moved: the end of a copy would delete the folder while the capture still needs it.
 struct CaptureFolder {
-    fs::path path;
-    ~CaptureFolder() {
+    fs::path path;  // empty while there is no folder to remove
+
+    CaptureFolder() = default;
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+    ~CaptureFolder() { remove(); }
+
+    // Called on the blocking pool when the capture is over; the destructor then has nothing left
+    // to do and only covers cancellation and exceptions.
+    void remove() {
+        if (path.empty()) return;
         std::error_code ignored;
         // The overload with an error_code reports a failed removal instead of throwing, and an
         // exception leaving a destructor would end the program.
         fs::remove_all(path, ignored);
+        path.clear();
     }
 };
 
-Result<CaptureFolder> create_capture_folder(std::string_view project_id) {
+// Makes a new folder in the project's folder and hands it to `folder`, which stays empty when
+// this fails. Blocking.
+Result<void> create_capture_folder(std::string_view project_id, CaptureFolder& folder) {
     const fs::path project_folder = TRY(store::find_project_directory(project_id));
     const fs::path path = project_folder / ("cover-capture-" + new_uuid_v4());
     std::error_code error;
     // create_directory also returns false, with no error set, when the folder already exists, so
     // that case needs a text of its own.
     if (!fs::create_directory(path, error)) return Error(error ? error.message() : "File exists");
-    return CaptureFolder{path};
+    folder.path = path;
+    return ok();
+}
+
+// Writes the picture into the project's folder under the name that holds `frame_id`. Blocking.
+Result<void> store_frame(std::string_view project_id, const std::string& frame_id, const std::string& picture) {
+    const fs::path project_folder = TRY(store::find_project_directory(project_id));
+    const fs::path frame = project_folder / ("cover-frame-" + frame_id + ".png");
+    return write_bytes_atomically(frame, picture, sibling_temp_path(frame, new_uuid_v4() + ".tmp"), 0644);
 }
 
 // The export's list cut down to one PNG picture at `seconds` on standard
@@ -70,6 +93,22 @@
     args.insert(args.end(), {"-map", picture, "-ss", f64_to_string(seconds), "-frames:v", "1", "-an", "-c:v", "png",
                              "-f", "image2pipe", "pipe:1"});
     return args;
+}
+
+// The PNG bytes of the document's picture at `seconds`, with the captions drawn into `folder`.
+// The caller awaits the task at once, so the references outlive it.
+Task<Result<std::string>> render_picture(const Json& document, const fs::path& folder, double seconds) {
+    const Json& timeline = member_or_null(document, "timeline");
+    auto captions = co_await run_blocking([&] { return render_caption_frames(timeline, folder); });
+    const std::optional<fs::path> caption_list = CO_TRY(std::move(captions));
+    std::vector<std::string> args = CO_TRY(build_export_command(document, "png", "pipe:1", caption_list));
+    args = CO_TRY(single_frame_arguments(std::move(args), seconds));
+    auto rendered = co_await run_media_tool("ffmpeg", std::move(args));
+    std::string picture = CO_TRY(std::move(rendered));
+    // ffmpeg can succeed without output when no frame follows the seek point, so an empty result
+    // is refused before a frame is written.
+    if (picture.empty()) co_return Error("此时间没有可用画面，请重新选帧");
+    co_return picture;
 }
 
 }  // namespace
@@ -95,21 +134,17 @@
     // before the value reaches the ffmpeg arguments and the record.
     if (seconds == 0) seconds = 0;  // −0 is the start
 
-    const CaptureFolder folder = CO_TRY(create_capture_folder(project_id));
-    auto captions = co_await run_blocking([&] { return render_caption_frames(timeline, folder.path); });
-    const std::optional<fs::path> caption_list = CO_TRY(std::move(captions));
-    std::vector<std::string> args = CO_TRY(build_export_command(document, "png", "pipe:1", caption_list));
-    args = CO_TRY(single_frame_arguments(std::move(args), seconds));
-    auto rendered = co_await run_media_tool("ffmpeg", std::move(args));
-    const std::string picture = CO_TRY(std::move(rendered));
-    // ffmpeg can succeed without output when no frame follows the seek point, so an empty result
-    // is refused before a file is written.
-    if (picture.empty()) co_return Error("此时间没有可用画面，请重新选帧");
+    CaptureFolder folder;
+    auto created = co_await run_blocking([&] { return create_capture_folder(project, folder); });
+    CO_TRY(std::move(created));
+    auto captured = co_await render_picture(document, folder.path, seconds);
+    // Before the result is looked at, so that a failed capture is cleaned up on the pool as well.
+    co_await run_blocking([&folder] { folder.remove(); });
+    const std::string picture = CO_TRY(std::move(captured));
 
     const std::string frame_id = new_uuid_v4();
-    const fs::path project_folder = CO_TRY(store::find_project_directory(project_id));
-    const fs::path frame = project_folder / ("cover-frame-" + frame_id + ".png");
-    CO_TRY(write_bytes_atomically(frame, picture, sibling_temp_path(frame, new_uuid_v4() + ".tmp"), 0644));
+    auto stored = co_await run_blocking([&] { return store_frame(project, frame_id, picture); });
+    CO_TRY(std::move(stored));
     // The id is the one in the file name, so the record is enough to find the picture.
     co_return Json{{"kind", "frame"}, {"id", frame_id}, {"seconds", seconds}, {"revision", expected_revision}};
 }
